Several scrolling tests pass even when the behaviour they describe is broken, because the view or the bars start in a state where the fault cannot show. Examples are a bar request tested while the other axis is already at its first cell, and bars that are expected after a failed sync although they were up before it. Pixel moves and the client size after the bars go are also only partly checked. These tests should start where a wrong move is visible and check the whole result, without weakening what they check today.

The weakness is in the tests themselves, not in the grid. A check is only worth having if a plausible fault makes it fail, and several checks here cannot fail for the fault that their own comments name. They have one cause in common: the starting state already equals the state that the fault would produce, or the one value that would reveal the fault is not compared.

The clearest case is the unknown bar in HorizontalBarMovesTheFirstColumn. The comment says that an unknown bar number must leave both axes alone, and the test sends SB_TOP to bar 7 while the view is at (8, 1). Suppose ScrollByBar treated every bar other than SB_HORZ as the vertical one. SB_TOP would then send the top row to 1, where it already is, so the result would be (8, 1) and the check would pass. Only a wrong move of the column could be caught.

From (4, 5) the same fault shows at once: SB_TOP on bar 7 would give (4, 1) instead of (4, 5). I also send SB_LINEUP, SB_LINEDOWN and SB_BOTTOM to that bar, so a fault in either direction is caught. The real ScrollByBar probably ignores the number, as the comment says it must, but that is an inference from the comment, and running the test has to confirm it.

The horizontal requests in that test have a similar blind spot. The row is 1 throughout, and the two codes used, SB_LINEDOWN and SB_BOTTOM, go one way only. I start at (1, 5) and step through line down, bottom, line down again at the end, line up, top and line up again at the start. The expected columns are 2, 8, 8, 7, 1 and 1, and the row must be 5 after each step. That keeps the two existing expectations for the column and adds the stop at both ends.

The parameterised vertical test has the mirror image of this problem. Its comment claims that a request which also moves the view sideways would fail. That is true for the cases that go down, because the column could leave 1 to the right. For LineUp, from row 5 to row 4, a handler that wrongly stepped both axes would have the column held at 1, and the comparison with (1, 4) would still succeed.

Starting at column 4 removes that shelter. The same faulty handler would give (3, 4) where the test now expects (4, 4), while a correct handler gives (4, 4). The column has no part in the expected rows, so the case table stays as it is. I considered running each case from two columns instead, but column 4 is neither the first column nor 8, the last one the view can start at, so one start covers both directions.

Some cases of that table expect no move at all, such as a line down at row 15 or a thumb track that is ignored. For those, it matters that SetTopLeftCell really put the view at the start. I assert the start before the request, so a set-up failure is reported as such and is not mistaken for a scrolling result.

The same function switches goThumbTracking on when a case asks for it, but does nothing when a case asks for it to be off. A case that wants tracking ignored therefore rests on the grid's default options. Setting or clearing the bit in every case makes the table say what it means. It changes no outcome as long as the default leaves tracking off, which the present expectation for the ignored case implies.

In the pixel-move test, the columns-only move from (1, 2) to (2, 2) checks DX and the area but neither DY nor Flags. The comment just below says that the two moves above do not ask for SW_ERASE, yet this second move never has its flags compared. I add a DY of 0 and flags equal to SW_INVALIDATE, so the comment becomes something that the test actually establishes for this move.

The far-scroll test ends with a move back from row 7 to row 2 and checks only that one pixel move was recorded. A move with the wrong sign or distance would pass. Five rows at 41 pixels are 205, and since the view goes up the pixels go down, so DY has to be 205 and DX 0. The area is that of any rows-only move, from below the title row to the bottom of the client, or (0, 41, 300, 260). The size check becomes an assertion, because the next lines index into the vector.

In the test where a wide column brings both bars, narrowing the column back to 80 is followed by two checks that the bars are gone. The client size is what the cells actually get, and it is not compared at that point. With no bars and no border, the client has to equal the outer size given to Show, so I add 410 and 210. This catches a bar that is reported as hidden while its 17 pixels are still withheld.

The exception test has the most misleading check. Both bars are needed at 317 x 277 and still needed at 517 x 477, so they are up before the handler throws. The final resize then asks whether the vertical bar is shown, and a grid that never synced its bars again could answer yes from the old range. The check cannot separate a recovered sync from one that is dead.

Going through 900 x 900 first makes the two distinguishable. Ten columns of 81 pixels need 810 and twenty rows of 41 need 820, so everything fits and both bars must disappear, leaving a client of 900 x 900. Returning to 317 x 277 must then bring both bars back and leave 300 x 260. A sync that stopped working after the exception would fail at 900 x 900 with the bars still up. I prefer this to counting range calls, because counts depend on how the sync is arranged, whereas the visible bars and the client size are what a user gets.

None of this needs a new helper or a change to the fixture, since the grid and the headless peer already offer the calls involved. Existing expectations are kept or made stricter: where a start position changes, the expected cell changes with it and still fixes both coordinates. What I would verify first is the unknown-bar loop, as it is the one place where the old check gives no evidence about the vertical axis.

@@ -55,14 +55,20 @@
 class ScrollCodeTest : public ScrollingTest, public ::testing::WithParamInterface<BarCase> {};
 
 // The column is part of the comparison, so a vertical request that also moved the view sideways
-// would fail.
+// would fail. The view starts at column 4, which has columns to scroll to on both sides: at column
+// 1 a request that wrongly went left as well as up would be stopped and pass unnoticed.
 TEST_P(ScrollCodeTest, VerticalBarRequestMovesTheTopRow) {
     const BarCase& c = GetParam();
     TTavoGrid& g = Tall(c.rowCount);
-    if (c.thumbTracking) g.SetOptions(g.Options() | OptionBit(goThumbTracking));
-    g.SetTopLeftCell(1, c.startY);
+    // Set or cleared explicitly, so that no case rests on the grid's default options.
+    g.SetOptions(c.thumbTracking ? g.Options() | OptionBit(goThumbTracking)
+                                 : g.Options() & ~OptionBit(goThumbTracking));
+    const TCellCoord start{4, c.startY};
+    g.SetTopLeftCell(start.X, start.Y);
+    // Some cases expect no move, which proves something only if the view got to its start.
+    ASSERT_EQ(g.TopLeftCell(), start);
     g.WMVScroll(c.code, c.pos);
-    EXPECT_EQ(g.TopLeftCell(), (TCellCoord{1, c.expectedY}));
+    EXPECT_EQ(g.TopLeftCell(), (TCellCoord{start.X, c.expectedY}));
 }
 
 // Paging keeps one row in common: from 2 the rows 2 to 6 are full, so page down starts at 6, and
@@ -89,16 +95,30 @@
                       BarCase{"EndScrollChangesNothing", 20, false, 4, SB_ENDSCROLL, 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The column stops at 8 as the last top-left does, and the row stays at 1 throughout. An unknown
-// bar number must leave both axes alone.
+// The column stops at 8 as the last top-left does, and at 1 on the way back. The row stays at 5
+// throughout; it has rows to scroll to on both sides, so a request that also moved the rows would
+// show whichever way it went. An unknown bar number must leave both axes alone.
 TEST_F(ScrollingTest, HorizontalBarMovesTheFirstColumn) {
     TTavoGrid& g = Tall();
-    g.WMHScroll(SB_LINEDOWN, 0);
-    EXPECT_EQ(g.TopLeftCell(), (TCellCoord{2, 1}));
-    g.WMHScroll(SB_BOTTOM, 0);
-    EXPECT_EQ(g.TopLeftCell(), (TCellCoord{8, 1}));
-    g.ScrollByBar(7, SB_TOP, 0);  // no such bar
-    EXPECT_EQ(g.TopLeftCell(), (TCellCoord{8, 1}));
+    g.SetTopLeftCell(1, 5);
+    ASSERT_EQ(g.TopLeftCell(), (TCellCoord{1, 5}));
+    struct Step {
+        int code;
+        int32_t expectedX;
+    } steps[] = {
+        {SB_LINEDOWN, 2}, {SB_BOTTOM, 8}, {SB_LINEDOWN, 8},
+        {SB_LINEUP, 7},   {SB_TOP, 1},    {SB_LINEUP, 1},
+    };
+    for (const Step& s : steps) {
+        g.WMHScroll(s.code, 0);
+        EXPECT_EQ(g.TopLeftCell(), (TCellCoord{s.expectedX, 5})) << "code " << s.code;
+    }
+    // No such bar. From (4, 5) each of these codes would move either axis if it were obeyed.
+    g.SetTopLeftCell(4, 5);
+    for (int code : {SB_LINEUP, SB_LINEDOWN, SB_TOP, SB_BOTTOM}) {
+        g.ScrollByBar(7, code, 0);
+        EXPECT_EQ(g.TopLeftCell(), (TCellCoord{4, 5})) << "code " << code;
+    }
 }
 
 // A height of -1 and a height of 0 both count as hidden, so one step from row 2 passes 3 and 4 and
@@ -152,7 +172,9 @@
     g.SetTopLeftCell(2, 2);  // columns only: the column titles move with the data
     ASSERT_EQ(Peer().Scrolls.size(), 1u);
     EXPECT_EQ(Peer().Scrolls[0].DX, -81);
+    EXPECT_EQ(Peer().Scrolls[0].DY, 0);
     EXPECT_EQ(Peer().Scrolls[0].Area, (TRect{81, 0, 300, 260}));
+    EXPECT_EQ(Peer().Scrolls[0].Flags, SW_INVALIDATE);
 
     // With default drawing off the moves also ask for SW_ERASE, which the two moves above did not.
     g.SetDefaultDrawing(false);
@@ -204,7 +226,11 @@
     EXPECT_EQ(Peer().Invalidated.back(), std::nullopt);
     Peer().ClearRecords();
     g.SetTopLeftCell(1, 2);  // 5 rows = 205 pixels still move
-    EXPECT_EQ(Peer().Scrolls.size(), 1u);
+    ASSERT_EQ(Peer().Scrolls.size(), 1u);
+    // The view goes up, so the pixels go down, by the whole 205 and within the scrolling rows.
+    EXPECT_EQ(Peer().Scrolls[0].DX, 0);
+    EXPECT_EQ(Peer().Scrolls[0].DY, 205);
+    EXPECT_EQ(Peer().Scrolls[0].Area, (TRect{0, 41, 300, 260}));
 }
 
 // Setting the cell that is already top-left raises no event. A real change raises one event and
@@ -327,6 +353,9 @@
     g.SetColWidth(2, 80);
     EXPECT_FALSE(g.IsScrollBarShown(SB_HORZ));
     EXPECT_FALSE(g.IsScrollBarShown(SB_VERT));
+    // The cells get back the pixels of both bars.
+    EXPECT_EQ(g.ClientWidth(), 410);
+    EXPECT_EQ(g.ClientHeight(), 210);
 }
 
 // The columns are cut here too, but a bar that is not allowed is neither shown nor given space:
@@ -401,8 +430,19 @@
     EXPECT_THROW(g.SetBounds(0, 0, 517, 477), Exception);
     EXPECT_EQ(g.ScrollBars(), ssBoth);
     g.OnTopLeftChanged = nullptr;
+    // Both bars were up before the exception, so finding them up after one more resize would not
+    // prove that they are still synced. At 900 x 900 all columns (810 pixels) and all rows (820)
+    // fit: the bars have to go, and only a working sync brings them back afterwards.
+    g.SetBounds(0, 0, 900, 900);
+    EXPECT_FALSE(g.IsScrollBarShown(SB_HORZ));
+    EXPECT_FALSE(g.IsScrollBarShown(SB_VERT));
+    EXPECT_EQ(g.ClientWidth(), 900);
+    EXPECT_EQ(g.ClientHeight(), 900);
     g.SetBounds(0, 0, 317, 277);
+    EXPECT_TRUE(g.IsScrollBarShown(SB_HORZ));
     EXPECT_TRUE(g.IsScrollBarShown(SB_VERT));
+    EXPECT_EQ(g.ClientWidth(), 300);
+    EXPECT_EQ(g.ClientHeight(), 260);
 }
 
 // ---------------------------------------------------------------- into view
